Turning a toolkit picture into an image takes more memory than it should when the picture is neither ARGB32 nor RGB888. A full 32-bit copy of the picture is held beside the finished image, so a large scan can fail although the result itself would fit. A picture too large for an image is also converted in full before it is refused. We want such pictures to need little memory beyond the result, and oversized ones to be refused before conversion. If memory for the image runs out, callers should get krv::RuntimeException. Pixel values must stay as they are.

For a picture that is neither ARGB32 nor RGB888, `makeImage` calls `convertToFormat(QImage::Format_ARGB32)` on the whole picture and hands `converted` to `fromARGB32`. That function then creates an RGBA32 image of the same size and copies the pixels across. While it runs, the source picture, the complete ARGB32 copy and the complete result all exist at once. The ARGB32 copy is as large as the result and is needed only to reorder bytes.

Take an indexed 8-bit picture of 20000 x 20000 pixels. The source holds 400 million bytes, the ARGB32 copy 1.6 billion and the RGBA32 result another 1.6 billion. The conversion therefore needs 3.2 billion bytes on top of the source, half of which are thrown away at the end. On a machine with, say, 2 billion bytes free, the present code fails even though the result alone would fit.

The order of work is also unfortunate for pictures that can never succeed. `Image::create` refuses an image of more than 2^31 - 1 bytes with krv::RuntimeException, but today it is called only after the conversion. An indexed picture of 30000 x 30000 pixels needs 3.6 billion bytes as RGBA32. The present code first asks the toolkit for a copy of that size, fills it if the memory allows, and only then learns that the image is refused.

I want to create the result first and then bring the picture over in bands of rows. Each band is copied out of the picture with `QImage::copy`, converted to ARGB32 and written to its place in the result. With 64 rows per band, the 20000 pixel wide picture needs about 1.28 million bytes for the indexed band and 5.12 million for the converted one, beside the result. The 30000 x 30000 picture is refused by `Image::create` before any band is converted.

Creating the result first has a consequence that I must deal with. Today the toolkit usually makes the first large allocation, and its failure comes back as a null image, which `makeImage` turns into krv::RuntimeException. Once the result comes first, its allocation is the one most likely to fail, and that probably surfaces as `std::bad_alloc`. Callers that handle the krv exceptions would then miss a failure they catch today. So a small helper, `createForPicture`, catches `std::bad_alloc` and throws krv::RuntimeException with the size of the picture. `fromARGB32` and `fromRGB888` use it too, because running out of memory for the image is the same condition on those paths. Other exceptions from `Image::create` pass through it unchanged.

The byte reordering loop should exist only once, so I make it a function that takes the ARGB32 rows, the target image and the row at which to start writing. `fromARGB32` calls it for the whole picture with a first row of 0, and the band path calls it once per band. The target offset becomes `firstRow + y`, while the source line is still read at `y`, because each band counts its own rows from 0.

I considered swizzling directly from each source format, which would need no conversion at all. That would mean handling colour tables, premultiplied alpha and 16-bit formats here, and the toolkit already does all of that. I also considered wrapping the source's scan lines in a `QImage` instead of copying each band, but the colour table would then have to be carried over by hand. `QImage::copy` keeps the format and the colour table, and the cost of a 64-row copy is small.

The last band is usually shorter than the others, so its height is the smaller of 64 and the rows that remain. A picture of 100 rows gives bands of 64 and 36 rows. Row 70 is then row 6 of the second band and lands at 64 + 6 = 70 in the result. A picture of 64 rows or fewer goes through in a single band. If the toolkit cannot copy a band, the null image also yields a null conversion, so one check after `convertToFormat` covers both steps. That check keeps the present message, with the size of the full picture and not that of the band.

I keep the band in a named constant image before converting it. That way `convertToFormat` is called on an lvalue, as it is now, and the toolkit does not switch to its in-place conversion for temporaries. ARGB32 is still the format asked for, so the pixels should match what converting the whole picture gives.

A test should pin down the band boundaries, because a wrong offset would go unnoticed in small pictures. I would build indexed pictures of 64, 65 and 100 rows whose rows differ in value, and compare each result byte by byte with that of the same picture converted to ARGB32 beforehand. A premultiplied picture with partial alpha is worth adding. The memory failures are hard to provoke reliably in a unit test, so I would check those paths by reading them.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace krv {
@@ -51,14 +53,31 @@
     return result;
 }
 
-ImagePtr fromARGB32(const QImage& image)
+// Rows that fromOtherFormat converts at a time.
+const int rowsPerBand = 64;
+
+// An image of the picture's size. A shortage of memory passes on as the
+// exception that a failed conversion of the toolkit gives.
+ImagePtr createForPicture(const QImage& image, ImageBase::PixelTypeId type)
 {
-    ImagePtr result = Image::create(ImageBase::RGBA32, Vector3<int>(image.width(), image.height(), 1));
-    const int lineSize = result->getLineSizeInBytes();
-    auto* target = static_cast<unsigned char*>(result->getData());
+    try {
+        return Image::create(type, Vector3<int>(image.width(), image.height(), 1));
+    } catch (const std::bad_alloc&) {
+        throw RuntimeException("krv::ImageConverters::makeImage: the memory could not hold a "
+                               + std::to_string(image.width()) + " x "
+                               + std::to_string(image.height()) + " image");
+    }
+}
+
+// Writes all rows of an ARGB32 picture into an RGBA32 image of the same
+// width, from the image's row firstRow on.
+void copyARGB32Rows(const QImage& image, Image& result, int firstRow)
+{
+    const int lineSize = result.getLineSizeInBytes();
+    auto* target = static_cast<unsigned char*>(result.getData());
     for (int y = 0; y < image.height(); ++y) {
         const unsigned char* line = image.constScanLine(y);
-        unsigned char* row = target + std::size_t(y) * lineSize;
+        unsigned char* row = target + std::size_t(firstRow + y) * lineSize;
         for (int x = 0; x < image.width(); ++x) {
             const unsigned char* in = line + 4 * x;
             unsigned char* out = row + 4 * x;
@@ -68,12 +87,38 @@
             out[3] = in[3];
         }
     }
+}
+
+ImagePtr fromARGB32(const QImage& image)
+{
+    ImagePtr result = createForPicture(image, ImageBase::RGBA32);
+    copyARGB32Rows(image, *result, 0);
+    return result;
+}
+
+// Goes through ARGB32 band by band: a 32-bit copy of the whole picture would
+// take as much memory again as the result.
+ImagePtr fromOtherFormat(const QImage& image)
+{
+    ImagePtr result = createForPicture(image, ImageBase::RGBA32);
+    for (int y = 0; y < image.height(); y += rowsPerBand) {
+        const QImage band = image.copy(0, y, image.width(), std::min(rowsPerBand, image.height() - y));
+        const QImage converted = band.convertToFormat(QImage::Format_ARGB32);
+        // The toolkit reports a copy or a conversion that the memory could
+        // not hold with a null image, which would leave the rows unwritten.
+        if (converted.isNull())
+            throw RuntimeException("krv::ImageConverters::makeImage: the toolkit could not convert a "
+                                   + std::to_string(image.width()) + " x "
+                                   + std::to_string(image.height())
+                                   + " image to 32 bits per pixel");
+        copyARGB32Rows(converted, *result, y);
+    }
     return result;
 }
 
 ImagePtr fromRGB888(const QImage& image)
 {
-    ImagePtr result = Image::create(ImageBase::RGB24, Vector3<int>(image.width(), image.height(), 1));
+    ImagePtr result = createForPicture(image, ImageBase::RGB24);
     const int lineSize = result->getLineSizeInBytes();
     auto* target = static_cast<unsigned char*>(result->getData());
     for (int y = 0; y < image.height(); ++y)
@@ -120,14 +165,7 @@
         return fromARGB32(image);
     if (image.format() == QImage::Format_RGB888)
         return fromRGB888(image);
-    const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
-    // The toolkit reports a conversion that the memory could not hold with
-    // a null image, which would pass on as an image without pixels.
-    if (converted.isNull())
-        throw RuntimeException("krv::ImageConverters::makeImage: the toolkit could not convert a "
-                               + std::to_string(image.width()) + " x " + std::to_string(image.height())
-                               + " image to 32 bits per pixel");
-    return fromARGB32(converted);
+    return fromOtherFormat(image);
 }
 
 ImagePtr ImageConverters::makeImage(ConstImagePtr image, ImageBase::PixelTypeId type)
